The chase camera tests barely check which side of the target the camera ends up on. The one-frame check in the turning test passes even if the camera snaps straight behind the new heading. The standing check compares only lengths, and the riding test drives only along +z.

Make these checks fail when the camera is in the wrong place, and have the riding test cover several headings. Also cover re-attaching to a turned target, pitched and rolled targets, a wall on a layer outside `obstacleLayers`, and the return to place once a wall is gone. The camera itself must not change.

The rig's job is to hold one place: `height` above its target and `distance` behind it, on the side opposite the heading. The tests describe that place in several ways. Some compare against a spelled-out `Vec3(0, rig->height, -rig->distance)`, which is right only for a target facing +z. Others compare a length or a single coordinate. The weak spots come from this, because a check that does not know where the camera belongs cannot tell when it is somewhere else.

The clearest case is the turning test. The target turns to face +x, so the place behind it moves to negative x. One frame later the test expects `Camera().x` to be less than `-0.0f + 0.5f * rig->distance`, and its message says the camera is still mostly behind the old heading. With the default distance of 10 that limit is +5, on the side the camera never heads for.

Suppose the swing were broken and the rig jumped round in a single frame, so that x became -10. The present check asks whether -10 is less than 5 and passes. If I compare the absolute value of x with half the distance, the question becomes whether 10 is less than 5, and the check fails as its message promises. I also want z to stay below minus half the distance, because that states directly that the camera is still behind the old heading.

The correct rig has plenty of room under those limits. `turnSmoothing` is 3 per second and `positionSmoothing` is 5 per second, so in a frame of a sixtieth of a second the heading closes roughly 5 percent of its turn and the position roughly 8 percent of its gap. The camera therefore barely leaves x = 0 and z = -10. The new bound on the absolute value also implies the old upper bound, so nothing the old line rejected gets through.

The standing check has a similar hole. It compares the camera's distance from the target with the length of the vector (0, 3.8, 10), which is about 10.7. A camera at (10, 3.8, 0), beside the target, has exactly that length and passes. Its distance from the place it belongs, (0, 3.8, -10), is about 14.1, so a check on that distance with the same 0.05 tolerance fails. By the triangle inequality the new check is at least as strict as the old one for any camera position.

I therefore want the fixture to compute the place once. `Place()` takes the forward direction of the rig's current target, flattens it to the ground plane, normalises it and steps back by `distance` and up by `height`. `FromPlace()` is the camera's distance from that point. It reads `rig->Target()` rather than the fixture's `target`, so the same helper serves the part of the test where the rig follows `other`.

Flattening matters because the rig's header describes the side it rides on as a unit, flat vector and gives `height` as metres above the target. The place should therefore not climb or dip when a truck noses up a hill. A helper that used the raw forward vector would expect the wrong thing on a slope and would agree with the rig only on level targets.

A shared helper carries one risk: if it held the same mistake as the rig, the two would agree and hide it. I keep some checks that do not go through it. The turning test still ends by comparing the settled offset with plain world axes. The re-attach case pins x to -80 minus the distance. The tilted case compares the camera with where it stood for the level target.

For riding, `Travel` moves the target only along world +z. Moving it along `Forward()` gives the same motion for an unturned target, whose forward is exactly +z, so the tests that call it with the default heading keep their meaning. The riding test can then run at 0, 90 and 215 degrees. I measure the offset with `InverseTransformPoint`, so x is sideways and z is along the heading whichever way the target faces, and the existing bounds on lag and height carry over unchanged.

Between headings the rig has to swing round, by 90 and then 125 degrees. Six seconds at 3 per second leaves about e to the power -18 of that turn, far below the 0.01 tolerance on x. The standing part then runs for each heading as well. A `SCOPED_TRACE` with the heading names the failing case, which a bare loop would not do.

Re-attaching is now tested with a moved target but not with a turned one. The header says `Reattach` jumps to the place at once, and that place depends on the heading. I add a quarter turn before a second `Reattach` and expect the exact place with a tolerance of 1e-3. An implementation that jumped in position but still swung round afterwards would stay near x = -80 instead of reaching -90. The return from the mounted view also gets an exact check, since there the target has turned by 20 degrees and the present line asks only for a rough distance from the seat.

The tilted case uses a yaw of 40 degrees throughout with a pitch of -20, a pitch of 20 and a roll of 25. `Math::Euler` applies yaw last, so none of these changes the flat heading, and the camera must stand exactly where it stood for the level target. Each iteration also compares against `Place()`, which shows that the helper's flattening agrees.

`obstacleLayers` is a public setting, so it deserves a case of its own. A wall 4 m behind the target on layer 5, with that layer masked out, must leave the camera at its full 10 m. With all layers back it must come in front of the wall, using the same -4 + 0.25 limit that the existing wall test uses. I set the layer before the first query, because the physics system builds its bodies when it syncs. Hiding the wall then gives the return trip: three seconds at 5 per second closes a gap of several metres to well under 0.05.

I considered testing the smoothing against an exact exponential, but that would tie the tests to one formula when the header promises only rates. Loose bounds after one frame and tight ones after settling describe the behaviour without fixing the arithmetic. Two things rest on the rig's implementation and should be confirmed by running the suite: that `Reattach` takes the heading at once, and that the obstacle query passes `obstacleLayers` through. Both follow from the documented meaning of those members. I also include `<cmath>` directly, since the sharpened check relies on `std::abs`.

@@ -1,6 +1,9 @@
 // The chase camera rig: it rides behind its target, closes on its place smoothly, jumps there when
 // re-attached, changes target, rides mounted at a point, and keeps out of walls and the ground.
+// Its place is behind the target's heading on the level, whichever way the target faces or tilts.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/vehicle/TruckFixture.h"
 #include "vehicle/ChaseCamera.h"
@@ -19,10 +22,10 @@
         rig = GameObject::Create("ChaseCamera")->AddComponent<ChaseCamera>();
         target = GameObject::Create("Target");
     }
-    /// Moves the target along +z at `speed` m/s for `seconds`, frame by frame.
+    /// Moves the target along its heading at `speed` m/s for `seconds`, frame by frame.
     void Travel(float speed, double seconds) {
         for (double t = 0; t < seconds; t += testsupport::kFrame) {
-            target->transform->Translate(Vec3(0, 0, speed * static_cast<float>(testsupport::kFrame)));
+            target->transform->Translate(target->transform->Forward() * (speed * static_cast<float>(testsupport::kFrame)));
             StepFrames(1);
         }
     }
@@ -31,6 +34,15 @@
         const Vec3 pivot = target->transform->Position() + Vec3(0, rig->lookHeight, 0);
         return glm::dot(rig->transform->Forward(), glm::normalize(pivot - Camera()));
     }
+    /// Where the camera belongs with nothing in the way: behind its target's heading, on the level.
+    Vec3 Place() const {
+        const engine::Transform* at = rig->Target()->transform;
+        const Vec3 forward = at->Forward();
+        const Vec3 behind = -glm::normalize(Vec3(forward.x, 0, forward.z));
+        return at->Position() + behind * rig->distance + Vec3(0, rig->height, 0);
+    }
+    /// m from the camera to that place.
+    float FromPlace() const { return glm::length(Camera() - Place()); }
 
     ChaseCamera* rig = nullptr;
     GameObject* target = nullptr;
@@ -38,19 +50,23 @@
 
 TEST_F(ChaseCameraTest, RidesBehindAndAboveLookingAtTheTarget) {
     rig->SetTarget(target);
-    Travel(10, 6);
-    const Vec3 offset = Camera() - target->transform->Position();
-    EXPECT_NEAR(offset.x, 0, 0.01f);
-    EXPECT_NEAR(offset.y, rig->height, 0.01f);
-    // Behind by the distance, plus the lag of smooth following at 10 m/s.
-    EXPECT_LT(offset.z, -rig->distance);
-    EXPECT_GT(offset.z, -rig->distance - 10 / rig->positionSmoothing - 0.5f);
-    EXPECT_GT(LooksAtTarget(), 0.999f);
+    for (float heading : {0.0f, 90.0f, 215.0f}) {
+        SCOPED_TRACE(heading);
+        target->transform->SetEulerAngles({0, heading, 0});
+        Travel(10, 6);
+        // Seen from the target: x to its right, y up, z ahead.
+        const Vec3 offset = target->transform->InverseTransformPoint(Camera());
+        EXPECT_NEAR(offset.x, 0, 0.01f);
+        EXPECT_NEAR(offset.y, rig->height, 0.01f);
+        // Behind by the distance, plus the lag of smooth following at 10 m/s.
+        EXPECT_LT(offset.z, -rig->distance);
+        EXPECT_GT(offset.z, -rig->distance - 10 / rig->positionSmoothing - 0.5f);
+        EXPECT_GT(LooksAtTarget(), 0.999f);
 
-    // Standing, it closes the gap.
-    Travel(0, 3);
-    EXPECT_NEAR(glm::length(Camera() - target->transform->Position()),
-                glm::length(Vec3(0, rig->height, rig->distance)), 0.05f);
+        // Standing, it closes the gap.
+        Travel(0, 3);
+        EXPECT_LT(FromPlace(), 0.05f);
+    }
 }
 
 TEST_F(ChaseCameraTest, SwingsRoundBehindATurningTarget) {
@@ -58,7 +74,8 @@
     rig->Reattach();
     target->transform->SetEulerAngles({0, 90, 0});
     StepFrames(1);
-    EXPECT_LT(Camera().x, -0.0f + 0.5f * rig->distance) << "one frame later it is still mostly behind the old heading";
+    EXPECT_LT(std::abs(Camera().x), 0.5f * rig->distance) << "one frame later it is still mostly behind the old heading";
+    EXPECT_LT(Camera().z, -0.5f * rig->distance);
     StepFrames(5 * 60);
     const Vec3 offset = Camera() - target->transform->Position();
     EXPECT_NEAR(offset.x, -rig->distance, 0.1f) << "now behind the new heading (+x forward)";
@@ -77,7 +94,13 @@
 
     target->transform->SetPosition({-80, 0, 30});
     rig->Reattach();
-    EXPECT_NEAR(glm::length(Camera() - (target->transform->Position() + Vec3(0, rig->height, -rig->distance))), 0, 1e-3f);
+    EXPECT_NEAR(FromPlace(), 0, 1e-3f);
+
+    // It takes a new heading at once too, with no swing left to do.
+    target->transform->SetEulerAngles({0, 90, 0});
+    rig->Reattach();
+    EXPECT_NEAR(Camera().x, -80 - rig->distance, 1e-3f);
+    EXPECT_NEAR(FromPlace(), 0, 1e-3f);
 }
 
 TEST_F(ChaseCameraTest, FollowsAnotherObjectAndRidesMountedAtAPoint) {
@@ -88,7 +111,7 @@
     rig->SetTarget(other);
     EXPECT_EQ(rig->Target(), other);
     StepFrames(4 * 60);
-    EXPECT_NEAR(glm::length(Camera() - (other->transform->Position() + Vec3(0, rig->height, -rig->distance))), 0, 0.05f);
+    EXPECT_NEAR(FromPlace(), 0, 0.05f);
 
     // The driver's seat: exactly at the point, looking where it looks, every frame.
     GameObject* seat = GameObject::Create("DriverCam", target->transform);
@@ -105,6 +128,7 @@
     rig->SetTarget(target);
     rig->Reattach();
     EXPECT_GT(glm::length(Camera() - seat->transform->Position()), rig->distance * 0.8f);
+    EXPECT_NEAR(FromPlace(), 0, 1e-3f);
 }
 
 TEST_F(ChaseCameraTest, StaysInFrontOfAWallBetweenItAndTheTarget) {
@@ -135,4 +159,37 @@
     EXPECT_GE(Camera().y, rig->clearance - 1e-3f);
 }
 
+TEST_F(ChaseCameraTest, TakesTheSamePlaceBehindAPitchedOrRolledTarget) {
+    rig->SetTarget(target);
+    target->transform->SetEulerAngles({0, 40, 0});
+    rig->Reattach();
+    const Vec3 level = Camera();
+    EXPECT_NEAR(level.y, rig->height, 1e-3f);
+    // Uphill, downhill and leaning over, on the same heading.
+    for (const Vec3& tilt : {Vec3(-20, 40, 0), Vec3(20, 40, 0), Vec3(0, 40, 25)}) {
+        target->transform->SetEulerAngles(tilt);
+        rig->Reattach();
+        EXPECT_NEAR(glm::length(Camera() - level), 0, 1e-3f) << "pitch " << tilt.x << ", roll " << tilt.z;
+        EXPECT_NEAR(FromPlace(), 0, 1e-3f);
+    }
+}
+
+TEST_F(ChaseCameraTest, MindsWallsOnItsObstacleLayersWhileTheyStand) {
+    GameObject* wall = Box("Wall", {0, 2, -4}, {20, 8, 0.5f});
+    wall->layer = 5;
+    rig->obstacleLayers = ~(1u << wall->layer);
+    rig->SetTarget(target);
+    rig->Reattach();
+    EXPECT_NEAR(FromPlace(), 0, 1e-3f) << "a wall on another layer does not push it in";
+
+    rig->obstacleLayers = 0xFFFFFFFFu;
+    rig->Reattach();
+    EXPECT_GT(Camera().z, -4 + 0.25f) << "on the target's side of the wall";
+
+    // With the wall gone it drops back to its place.
+    wall->SetActive(false);
+    Travel(0, 3);
+    EXPECT_LT(FromPlace(), 0.05f);
+}
+
 }  // namespace
